The catalogue tests check only their hand-written name lists in detail. When a build ends, the fixture merely checks that a view exists, so a name listed twice, names out of order or a name under the wrong group can pass unnoticed in the larger builds. The names of a dataref group are never asked for, and nothing pins down what the catalogue gives before a build or once the next one starts. Please have every build in these tests checked against what the catalogue's header promises, and add cases for dataref groups and for the catalogue's state between builds.

The fixture's build() calls want(), steps until building() is false or 100000 frames have passed, and then makes a single check: view() is not null. That says a build ended. It says nothing about what the build produced, so everything else rests on the lists each test compares by hand.

The header promises considerably more. Names and groups are sorted by bytes, each once, and a name's group is protocol::group_of(name, depth), with COMMAND_GROUP_DEPTH for commands and DATAREF_GROUP_DEPTH for datarefs. These promises hold for any input, so they do not need expected lists written by hand. They can be computed from the view itself and compared with what groups() and names_of() return.

The places where such a check pays most are the big builds. The test over X-Plane's own list registers thousands of datarefs, and nobody writes those out. A fault in merging names taken in different frames would show exactly there, because a small file is done in a few frames and hardly exercises the merge.

There is a second weakness in build(). Its comment says that want() does nothing when the catalogue is already built for this aircraft, and that 0 frames are then returned. A test that forgets to call aircraft_loaded() before building again would silently read the old catalogue, and the view check would still pass. I want that mistake to fail where it is made.

So I split build() into start_build() and run_build(). The first takes generation(), calls want(), and expects building() to be true and the generation to have changed. It then checks that nothing is held: no view, no groups of either kind, and a count of 0 from names_of(). The second keeps the loop and its cap as they are and ends with the check of the finished catalogue. build() calls both and still returns the frames, so the tests that count frames get the same number.

This makes build() stricter, since it now insists that a build starts. The tests that use it probably all build for the first time or after aircraft_loaded() or datarefs_added(), which the header says make the next want() build again. I still have to confirm that for each call, but a call that starts nothing would be a defect in the test anyway.

The check of the finished catalogue is expect_in_order(). It asserts that the view exists, which is safe there because the function returns void. For each dataref it rebuilds the name from path() and index and compares it with name, and it expects the index to be below MAX_LISTED_ELEMENTS. It then passes the names of each kind to expect_grouped() with that kind's depth.

expect_grouped() looks for two neighbours where the first is greater than or equal to the second, using std::adjacent_find with std::greater_equal. That one search covers both order and uniqueness. Next it files every name in a std::map under its group_of() value. The map's keys, in order, must equal groups(), and each key's names must equal what names_of() gives for that group. Together these show that no name is missing from its group and none appears in a foreign one.

Using group_of() as the reference could look circular, because the catalogue probably calls it too. I accept that, since protocol.h pins that function with its own static_asserts, and what I want to test here is the lookup and the ordering built on top of it. The literal lists in the tests remain as an independent reference, so a wrong depth still shows there.

A concrete input shows the difference. Suppose DataRefs.txt names sim/a/z on two lines, and suppose a faulty merge kept both. With the present build() the view is not null, so the build passes, and only a test that compares the full list would notice. With the new check, adjacent_find stops at the first sim/a/z, because it is equal to the next one, and the failure names it. With a correct catalogue the name is listed once and the search reaches the end.

Dataref groups deserve a case of their own. With sim/a/b, sim/a/b-c/d, sim/a/b/c, sim/a/b/c/d, an array sim/a/b/v of two elements and sim/a/z, byte order puts sim/a/b first and sim/a/z last, although both belong to the group sim/a. A lookup that took one unbroken run would return only the first. The group sim/a/b must hold sim/a/b/c, sim/a/b/c/d, sim/a/b/v[0] and sim/a/b/v[1], but not sim/a/b itself, since a group always has fewer parts than its names.

The limit of names_of() also needs a dataref case. In the test with engine_speed_rpm, the group sim/cockpit2/engine has 8 entries. Asking for 3 must return 8 and put rpm[0], rpm[1] and rpm[2] into the vector. Beside that, I ask for a dataref group among the commands and a command group among the datarefs, and both must give 0, so a mix-up of the two kinds cannot slip through.

The state between builds becomes a new test. A step() without a want() must start nothing, and a second want() while a build runs must keep the generation. After aircraft_loaded() the old names stay readable until the next want(), even when a frame passes and Commands.txt has changed in the meantime. The test uses the group sim/lights for both kinds, so when the second build starts, the count of 0 concerns a group that the catalogue held a moment before.

The test over X-Plane's list steps by hand to measure infos_asked per frame, so it cannot go through run_build(). I have it call start_build() before its loop and expect_in_order() after it, and the measurement itself is unchanged. The extra work is linear in the names for the order check, plus one lookup per group, which should stay cheap because these tests have few groups. The only new headers are functional, map and protocol/protocol.h, and mapping_types.h already includes the last of these.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "protocol/protocol.h"
 #include "testing/temp_dir.h"
 #include "xplane/core/fake_sim.h"
 
@@ -155,9 +158,20 @@
   }
   /// Asks for the catalogue and steps it until built; returns the frames.
   int build() {
-    // Does nothing when the catalogue is already built for this aircraft; the loop is then skipped
-    // and 0 frames are returned.
+    start_build();
+    return run_build();
+  }
+  /// Asks for the catalogue where a build has to start. One already built for this aircraft fails
+  /// here, so that no test reads an old catalogue by mistake.
+  void start_build() {
+    const auto before = catalogue_.generation();
     catalogue_.want();
+    EXPECT_TRUE(catalogue_.building());
+    EXPECT_NE(catalogue_.generation(), before);
+    expect_nothing_held();
+  }
+  /// Steps the build under way to its end and checks the result; returns the frames.
+  int run_build() {
     int frames = 0;
     // The cap ends the loop if a build does not finish, so the test fails on its checks and does
     // not hang.
@@ -165,10 +179,56 @@
       catalogue_.step();
       ++frames;
     }
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // int cannot do.
-    EXPECT_NE(catalogue_.view(), nullptr);
+    expect_in_order();
     return frames;
+  }
+  /// Before the first build and at the start of each: no view, no groups, no names.
+  void expect_nothing_held() const {
+    EXPECT_EQ(catalogue_.view(), nullptr);
+    for (const NameKind kind : {NameKind::kCommands, NameKind::kDatarefs}) {
+      EXPECT_TRUE(catalogue_.groups(kind).empty());
+      std::vector<std::string_view> names;
+      EXPECT_EQ(catalogue_.names_of(kind, "sim/lights", names, 9), 0u);
+    }
+  }
+  /// What the header promises of any catalogue once built, whatever it was built from.
+  void expect_in_order() const {
+    ASSERT_NE(catalogue_.view(), nullptr);
+    for (const CatalogueDataref& d : catalogue_.view()->datarefs) {
+      std::string name(d.path());
+      if (d.index >= 0) name += "[" + std::to_string(d.index) + "]";
+      EXPECT_EQ(d.name, name);
+      EXPECT_LT(d.index, MAX_LISTED_ELEMENTS) << d.name;
+    }
+    expect_grouped(NameKind::kCommands, commands(), protocol::COMMAND_GROUP_DEPTH);
+    expect_grouped(NameKind::kDatarefs, datarefs(), protocol::DATAREF_GROUP_DEPTH);
+  }
+  /// `names`, all of `kind`: sorted, each once, and each found under its own group alone.
+  void expect_grouped(NameKind kind, const std::vector<std::string>& names,
+                      std::size_t depth) const {
+    // A name equal to the next one is listed twice, a greater one is out of order.
+    const auto wrong =
+        std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == names.end()) << *wrong;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& name : names)
+      expected[std::string(protocol::group_of(name, depth))].push_back(name);
+    std::vector<std::string> expected_groups;
+    for (const auto& [group, members] : expected) {
+      expected_groups.push_back(group);
+      EXPECT_EQ(names_in(kind, group), members) << group;
+    }
+    const auto groups = catalogue_.groups(kind);
+    EXPECT_EQ(std::vector<std::string>(groups.begin(), groups.end()), expected_groups);
+  }
+  /// All the names of a group.
+  std::vector<std::string> names_in(NameKind kind, std::string_view group) const {
+    // Not empty at first: names_of() replaces what the vector held.
+    std::vector<std::string_view> names = {"from before"};
+    const std::size_t count =
+        catalogue_.names_of(kind, group, names, MAX_CATALOGUE_DATAREFS);
+    EXPECT_EQ(names.size(), count) << group;
+    return std::vector<std::string>(names.begin(), names.end());
   }
   std::vector<std::string> commands() const {
     const auto names = catalogue_.view()->commands;
@@ -266,6 +326,12 @@
   EXPECT_EQ(catalogue_.names_of(NameKind::kCommands, "(top level)", names, 9), 1u);
   // No command sits directly under sim, and the deeper ones do not count for it.
   EXPECT_EQ(catalogue_.names_of(NameKind::kCommands, "sim", names, 9), 0u);
+  // The limit holds for an array's elements too: the first 3 of 8, in order.
+  EXPECT_EQ(catalogue_.names_of(NameKind::kDatarefs, "sim/cockpit2/engine", names, 3), 8u);
+  EXPECT_EQ(names, (std::vector<std::string_view>{rpm[0], rpm[1], rpm[2]}));
+  // A group of one kind is unknown to the other.
+  EXPECT_EQ(catalogue_.names_of(NameKind::kCommands, "sim/cockpit2/engine", names, 9), 0u);
+  EXPECT_EQ(catalogue_.names_of(NameKind::kDatarefs, "sim/lights", names, 9), 0u);
   // 13 entries: 3 for battery_on, 8 for engine_speed_rpm and 2 scalars. The byte dataref adds
   // none.
   EXPECT_EQ(catalogue_logs(),
@@ -286,6 +352,32 @@
   EXPECT_EQ(catalogue_.names_of(NameKind::kCommands, "sim/a", names, 9), 2u);
   EXPECT_EQ(names, (std::vector<std::string_view>{"sim/a/x", "sim/a/x/deeper"}));
   EXPECT_EQ(catalogue_.names_of(NameKind::kCommands, "sim/a-b", names, 9), 1u);
+}
+
+// Datarefs are grouped by up to three parts, an array's elements with their
+// dataref's neighbours; a line that comes twice is listed once.
+TEST_F(CatalogueTest, DatarefGroupsAreThoseOfTheirOwnNames) {
+  write("DataRefs.txt",
+        "header\n"
+        "sim/a/z\tint\ty\n"
+        "sim/a/b/v\tint[2]\ty\n"
+        "sim/a/b/c/d\tfloat\tn\n"
+        "sim/a/b-c/d\tfloat\tn\n"
+        "sim/a/z\tint\ty\n"
+        "sim/a/b/c\tdouble\tn\n"
+        "sim/a/b\tint\ty\n");
+  build();
+  // sim/a/b and sim/a/z share the group sim/a and stand at the two ends of the list.
+  EXPECT_EQ(datarefs(), (std::vector<std::string>{"sim/a/b", "sim/a/b-c/d", "sim/a/b/c",
+                                                  "sim/a/b/c/d", "sim/a/b/v[0]",
+                                                  "sim/a/b/v[1]", "sim/a/z"}));
+  EXPECT_EQ(names_in(NameKind::kDatarefs, "sim/a"),
+            (std::vector<std::string>{"sim/a/b", "sim/a/z"}));
+  EXPECT_EQ(names_in(NameKind::kDatarefs, "sim/a/b"),
+            (std::vector<std::string>{"sim/a/b/c", "sim/a/b/c/d", "sim/a/b/v[0]",
+                                      "sim/a/b/v[1]"}));
+  EXPECT_EQ(names_in(NameKind::kDatarefs, "sim/a/b-c"),
+            std::vector<std::string>{"sim/a/b-c/d"});
 }
 
 // 5,000 short commands take five frames by the names they take; 640 KiB of
@@ -322,14 +414,15 @@
   sim_.add_typed_dataref("acme/both", FakeSim::kTypeFloat | FakeSim::kTypeDouble);
   sim_.add_typed_dataref("acme/bad name", FakeSim::kTypeInt);
   sim_.set_read_only("acme/both");
-  catalogue_.want();
+  start_build();
   long most_in_a_frame = 0;
-  // Steps by hand, not through build(), to measure what each frame asked.
+  // Steps by hand, not through run_build(), to measure what each frame asked.
   while (catalogue_.building()) {
     const long before = sim_.infos_asked;
     catalogue_.step();
     most_in_a_frame = std::max(most_in_a_frame, sim_.infos_asked - before);
   }
+  expect_in_order();
   EXPECT_LE(most_in_a_frame, 1000);
   // The 2,500 floats and the five others, asked about once apiece.
   EXPECT_EQ(sim_.infos_asked, 2505);
@@ -371,6 +464,37 @@
   build();
   EXPECT_EQ(sim_.infos_asked, 2507);
   EXPECT_EQ(datarefs().size(), 2515u);
+}
+
+// Nothing before the first build; after an aircraft load the old names until
+// the next build starts, then nothing until that one is done.
+TEST_F(CatalogueTest, HoldsTheOldNamesOnlyUntilTheNextBuildStarts) {
+  // Both kinds have the group sim/lights, which expect_nothing_held() asks for.
+  write("Commands.txt", "sim/lights/old\n");
+  write("DataRefs.txt", "header\nsim/lights/level\tfloat\ty\n");
+  // Not asked for yet: a frame starts no build.
+  catalogue_.step();
+  EXPECT_FALSE(catalogue_.building());
+  expect_nothing_held();
+  start_build();
+  // Asked again while under way: the same build goes on.
+  const auto generation = catalogue_.generation();
+  catalogue_.want();
+  EXPECT_TRUE(catalogue_.building());
+  EXPECT_EQ(catalogue_.generation(), generation);
+  run_build();
+  EXPECT_EQ(commands(), std::vector<std::string>{"sim/lights/old"});
+  EXPECT_EQ(datarefs(), std::vector<std::string>{"sim/lights/level"});
+
+  write("Commands.txt", "sim/lights/new\n");
+  catalogue_.aircraft_loaded(Mapping{});
+  catalogue_.step();
+  EXPECT_FALSE(catalogue_.building());
+  ASSERT_NE(catalogue_.view(), nullptr);
+  EXPECT_EQ(commands(), std::vector<std::string>{"sim/lights/old"});
+  build();
+  EXPECT_EQ(commands(), std::vector<std::string>{"sim/lights/new"});
+  EXPECT_EQ(datarefs(), std::vector<std::string>{"sim/lights/level"});
 }
 
 // What cannot be read leaves what could, with one line saying what was not.
